The server's WebSocket gives callers too little to branch on when an operation fails. A send or a close that fails because the peer has gone returns `Errc::other`, although `receive()` reports most such endings as `Errc::cancelled`. `receive()` itself returns `Errc::other` for a broken pipe, for a socket that is already closed, for an oversized message and for malformed frames. Make receive, send and close report a finished connection as cancelled, an oversized message as a limit failure and a protocol violation as invalid data, so that sessions need not parse message text. Keep the wording of send and close errors.

Only `receive()` looks at what went wrong today. It tests for `websocket::error::closed`, `eof`, `operation_aborted`, `connection_reset` and the Beast timeout, and returns `Errc::cancelled` for those. Any other failure there, and any failure of `send_text`, `send_binary` or `close`, builds an `Error` from a message alone, so its code is the default, `Errc::other`. A session that writes more than it reads therefore cannot tell "the peer left" from an unexpected failure without matching text. `Errc` exists so that callers branch on the kind and users read the message, and these paths do not use it.

The cause is that the classification is written inline in one method. Copying the condition into the other three would work, but four copies would soon drift apart. I prefer one function, `error_kind`, in the anonymous namespace, which maps an `error_code` to an `Errc`. Each method keeps its own message and passes the kind as the second argument of `Error`. A new virtual method or an extra field on `Error` would reach beyond this class for no gain, because the existing `Errc` values already fit.

The list of ordinary endings needs two more codes once sends use it. Writing to a connection that the peer has dropped commonly gives `broken_pipe`, where a read would give `eof` or `connection_reset`. An operation started on a socket that has already been closed locally gives `bad_descriptor`, whereas one that was pending at that moment gives `operation_aborted`. The `WebSocket` interface promises `Errc::cancelled` from `receive()` once the peer has closed or the server is shutting down, so both codes belong in the list for reads as well. A read can plausibly meet `broken_pipe` too, because Beast answers control frames while it reads.

Two other failures are worth separating because a session may want to treat them differently. `websocket::error::message_too_big` becomes `Errc::limit_exceeded`. Frames that break the protocol become `Errc::invalid_data`. For the second group I compare with `websocket::condition::protocol_violation` instead of listing the individual errors, since Beast already groups bad opcodes, bad continuation frames, invalid text payloads and similar errors under that condition. Whatever is left stays `Errc::other`, so an unexpected system error is not disguised as an ordinary close.

Take a `send_text` whose write completes with `broken_pipe`. Under the present lines the caller gets the message "websocket send: " followed by the system's text for that error, with the code `Errc::other`. Under the new lines the message is identical and the code is `Errc::cancelled`. Now take a `receive()` that ends with `message_too_big`. Today it returns "websocket: " plus Beast's text with `Errc::other`; afterwards it returns the same text with `Errc::limit_exceeded`.

One message does change. `receive()` uses the fixed text "websocket: closed" for every cancelled result, so a read that ends with `broken_pipe` or `bad_descriptor` now says that instead of giving the system's text. I accept this because the session then sees one form for every ordinary ending, which is what the existing branch is for. The five codes that it already recognises keep both their text and their code. The timeout stays among the cancelled kinds for `close` too: a peer that never answers the close frame is gone as far as the session is concerned.

Existing callers should keep working, because a failed `Result` is still a failed `Result` and the signatures do not move. A caller that compares a send error's code with `Errc::other` would notice the difference, but that seems unlikely and still has to be checked. The early return in `close` for a stream that is no longer open is unaffected, so closing twice still succeeds.

A test should let the client disconnect, keep sending from the session until a send fails, and expect `Errc::cancelled` with a message that starts with "websocket send: ". A second should send a message over the size limit and expect `Errc::limit_exceeded` from `receive()`. A third should write a frame with a reserved opcode over a raw socket and expect `Errc::invalid_data`. A clean close by the peer should still give "websocket: closed" with `Errc::cancelled`.

@@ -20,6 +20,23 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// The kind of failure a stream operation ended with, the same for reads, writes and the close, so
+// a session can branch on it without looking at the message.
+Errc error_kind(const boost::system::error_code& ec) {
+  // Every ordinary way a connection ends is Errc::cancelled. An idle timeout counts as closed
+  // too. A write to a peer that is gone gives broken_pipe where a read gives eof, and an
+  // operation started after the socket was closed on this side gives bad_descriptor.
+  if (ec == websocket::error::closed || ec == asio::error::eof ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor ||
+      ec == beast::error::timeout)
+    return Errc::cancelled;
+  if (ec == websocket::error::message_too_big) return Errc::limit_exceeded;
+  // Beast's condition covers all the malformed frames, text that is not UTF-8 included.
+  if (ec == websocket::condition::protocol_violation) return Errc::invalid_data;
+  return Errc::other;
+}
+
 // Adapts one accepted TCP connection to the WebSocket interface. It does no switching of
 // executors, so its methods run wherever the session awaits them. The request is kept so the
 // session can still read the path and headers it was opened with.
@@ -32,13 +49,10 @@
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // An idle timeout counts as closed too, so a session's receive loop sees one code,
-      // Errc::cancelled, for every ordinary way a connection ends.
-      if (ec == websocket::error::closed || ec == asio::error::eof ||
-          ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
-          ec == beast::error::timeout)
-        co_return Error("websocket: closed", Errc::cancelled);
-      co_return Error("websocket: " + ec.message());
+      // A session's receive loop sees one message and one code for every ordinary ending.
+      const Errc kind = error_kind(ec);
+      if (kind == Errc::cancelled) co_return Error("websocket: closed", kind);
+      co_return Error("websocket: " + ec.message(), kind);
     }
     co_return WsMessage{!ws_.got_text(), beast::buffers_to_string(buffer.data())};
   }
@@ -49,7 +63,7 @@
     ws_.text(true);
     auto [ec, n] =
         co_await ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error("websocket send: " + ec.message());
+    if (ec) co_return Error("websocket send: " + ec.message(), error_kind(ec));
     co_return ok();
   }
 
@@ -57,7 +71,7 @@
     ws_.binary(true);
     auto [ec, n] =
         co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error("websocket send: " + ec.message());
+    if (ec) co_return Error("websocket send: " + ec.message(), error_kind(ec));
     co_return ok();
   }
 
@@ -66,7 +80,7 @@
     if (!ws_.is_open()) co_return ok();
     const websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
     auto [ec] = co_await ws_.async_close(why, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error("websocket close: " + ec.message());
+    if (ec) co_return Error("websocket close: " + ec.message(), error_kind(ec));
     co_return ok();
   }
 
